Storing a text that is a view of the very field being filled destroys that text. Calling `setText` on a record text with its own `view()`, or a part of it, leaves zero bytes with the right length. `SetRecordName` does the same with a view of `Name`, and `SetLanguage` with a view of its own language bytes.

`view()` and `LanguageBytes` make such calls easy to write, for example to shorten a name in place. These calls should store the text that the view showed. Results for texts held elsewhere must stay as they are.

`TRecordText::setText` writes `Length`, clears the whole of `Text` with `memset`, and then copies the new bytes in with `memcpy`. That order is fine as long as the source is in some other buffer. The parameter is a `QByteArrayView`, though, which owns nothing, and `TRecordText` itself hands out such views of `Text` through `view()`. If a caller passes one back to the same field, the `memset` wipes the source before it is read.

A short example shows the effect. Suppose `Name` holds "News 24", so `Length` is 7, and a caller wants only the first word and passes `record.Name.view().first(4)` to `record.Name.setText`. Under the present lines `Length` becomes 4, all 25 bytes of `Text` become zero, and `memcpy` copies four zeros onto themselves. The field then claims a text of four bytes, and each of them is zero. With the new order the four bytes of "News" stay at the front, the 21 bytes behind them are cleared, and `Length` is 4.

`SetLanguage` has the same order: it clears the three bytes first and copies afterwards. `SetLanguage(LanguageBytes(language), language)` with "eng" therefore ends with three zero bytes today. `SetRecordName` inherits the problem, because its first step is `record.Name.setText(name)`. The callers I know of probably all pass text from buffers of their own, so this is a gap in what the helpers accept and not a fault in the lists written today.

The remedy is to reverse the order: first bring the bytes to their place, then clear what lies behind them. Clearing only the tail gives the same final bytes as clearing everything and copying over it, so a source in another buffer sees no difference. The copy must also become a `memmove`. With `view().sliced(2)` of "News 24", the source is `Text[2..6]` and the target is `Text[0..4]`; these ranges overlap, and `memcpy` does not allow that.

The other obvious way is to copy the text to a temporary buffer before clearing. That would work too, but it adds a second copy for every text stored, while `memmove` already handles the overlap. Comparing pointers to detect the special case would be worse, because it adds a branch that only the rare call takes. A caller could also write `setText(view().toByteArray())` today, but nothing in the signature tells anyone that this is necessary.

Since `setText` and `SetLanguage` need the same sequence, I put it into one local template, `PlaceText`. It takes a `char` array by reference, a start position and the text, and it deduces the array size, so 25 and 3 both come from the types. It cuts the text to the room left, moves it, clears the rest and returns the number of bytes stored. `setText` assigns that number to `Length`, which is thus written after the bytes have been moved.

The start position is there for `StoreOverflow`, which also copies bytes into a `Text` array and clears the tail behind them. It does not lose anything today, because it clears only behind the bytes it has stored. I still want it to use the same routine, so that the rule of moving before clearing stands in one place. Otherwise there would be two versions of nearly the same code, and only one of them would explain its order.

The stored layout of the overflow must not change, so I keep the conditions as they are. A field takes something only when `remaining > 0` and `end <= 23`, and the count is the smaller of `24 - end` and `remaining`. With an own text of 10 bytes and 8 bytes left over, the count is 8, `Text[10]` holds 8 and `Text[11..18]` hold the bytes. The new lines write the count byte, advance `end` to 11 and let `PlaceText` store the 8 bytes there and clear `Text[19..24]`. The old lines produce exactly that as well.

If nothing is left over, or the own text is too long, the part to store is an empty view, and `PlaceText` only clears from `end` on. The check `end < TRecordText::kMaxLength` has to stay around the call. `field.Length` is a byte that could hold 25 or more, and a start position beyond the array would be wrong. After the count byte is written, `end` is at most 24, so the check lets that case through.

`SetRecordName` needs a closer look, because it goes on using `name` after `Name` has been overwritten. A view obtained from a field's `view()` has at most 25 bytes. `setText` therefore takes all of it, `next` equals `name.size()`, and `StoreOverflow` finds nothing remaining and reads no byte of it. Because this is what makes the call safe without a copy of the name, I state it in a comment there.

One consequence deserves mention. If a record holds a 40-byte name and `SetRecordName` is called with `record.Name.view()`, the view covers only the first 25 bytes. The new result is a name of those 25 bytes, with the spare bytes behind the texts of `Root` and `Category` cleared. That is what the caller asked for, since the view never contained the other 15 bytes. Today the same call leaves 25 zero bytes in `Name` and also clears the overflow, so nothing of the name survives.

An empty view may have a null data pointer, and the present `setText` guards against passing that to `memcpy`. `PlaceText` keeps the guard around `memmove` and still clears the whole field. When the text fills the array completely, the `memset` gets a size of zero and a pointer just behind the array, which is allowed.

Tests should pin down the self-view cases: `setText` with the full `view()`, with its first bytes, and with an overlapping slice such as `sliced(2)`, each time comparing `Length` and all 25 bytes. `SetLanguage` needs one case with its own `LanguageBytes`, and `SetRecordName` one with `record.Name.view()` on a record whose name had overflowed. A 40-byte name from a separate buffer should confirm that the overflow bytes remain the same.

@@ -4,6 +4,8 @@
  * bytes in Name and puts the rest into the spare bytes behind the own texts of Root and then
  * Category. A later setText on Root or Category clears those bytes, so they must be set before the
  * name. SameChannel is SameTransponder plus equal video PID and SID.
+ * A text to store may be a view of the field it goes to, such as the field's own view() or a part
+ * of it: the bytes are moved to their place before the rest of the field is cleared.
  */
 #include "channels/UTuner.h"
 
@@ -11,14 +13,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stores text in target from position start on, clears the bytes behind it and returns the number
+// of bytes stored. A text longer than the room left is cut. start must lie inside target.
+// The text may be a view of target itself, so the order matters: clearing first would wipe the
+// source, and source and destination may overlap, which memmove allows and memcpy does not.
+template <size_t Size>
+int PlaceText(char (&target)[Size], int start, QByteArrayView text)
+{
+    const qsizetype room = static_cast<qsizetype>(Size) - start;
+    const qsizetype count = std::min<qsizetype>(text.size(), room);
+    char *const begin = target + start;
+    if (count > 0) // an empty view may have no data pointer
+        std::memmove(begin, text.data(), static_cast<size_t>(count));
+    std::memset(begin + count, 0, static_cast<size_t>(room - count));
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 void TRecordText::setText(QByteArrayView text)
 {
     // Longer texts are cut: a 30-byte text keeps its first 25 bytes and Length becomes 25.
-    const auto length = static_cast<int>(std::min<qsizetype>(text.size(), kMaxLength));
-    Length = static_cast<quint8>(length);
-    std::memset(Text, 0, sizeof Text);
-    if (length > 0) // an empty view may have no data pointer
-        std::memcpy(Text, text.data(), static_cast<size_t>(length));
+    // Length is written last, when the bytes of the text are in place.
+    Length = static_cast<quint8>(PlaceText(Text, 0, text));
 }
 
 TTuningData ZeroTuningData()
@@ -52,9 +71,8 @@
 
 void SetLanguage(QByteArrayView text, char (&language)[3])
 {
-    std::memset(language, 0, sizeof language);
-    if (!text.isEmpty())
-        std::memcpy(language, text.data(), static_cast<size_t>(std::min<qsizetype>(text.size(), sizeof language)));
+    // The text may be the LanguageBytes of this same array.
+    PlaceText(language, 0, text);
 }
 
 namespace {
@@ -64,20 +82,22 @@
 void StoreOverflow(TRecordText &field, QByteArrayView name, qsizetype &next)
 {
     int end = field.Length; // position of the last byte in use, the length byte being 0
+    QByteArrayView part; // the bytes of the name that go into this field
     const qsizetype remaining = name.size() - next;
     // There must be room for a count byte and at least one name byte, so a field whose own text
     // takes 24 or 25 bytes gets nothing. Example: own text 10 bytes and 8 bytes left over: count =
-    // min(14, 8) = 8, Text[10] holds 8, Text[11..18] hold the bytes, and end becomes 19.
+    // min(14, 8) = 8, Text[10] holds 8, end becomes 11, and Text[11..18] get the bytes below.
     if (remaining > 0 && end <= 23) {
-        const auto count = static_cast<int>(std::min<qsizetype>(24 - end, remaining));
+        const qsizetype count = std::min<qsizetype>(24 - end, remaining);
         field.Text[end] = static_cast<char>(count); // position end + 1
-        std::memcpy(field.Text + end + 1, name.data() + next, static_cast<size_t>(count));
+        ++end;
+        part = name.sliced(next, count);
         next += count;
-        end += 1 + count;
     }
-    // The bytes behind what is in use are cleared, even when nothing was stored.
+    // The bytes behind what is in use are cleared, even when there is nothing to store. A length
+    // byte of 25 or more leaves no position to start from.
     if (end < TRecordText::kMaxLength)
-        std::memset(field.Text + end, 0, static_cast<size_t>(TRecordText::kMaxLength - end));
+        PlaceText(field.Text, end, part);
 }
 
 } // namespace
@@ -85,6 +105,8 @@
 void SetRecordName(TChannelRecord &record, QByteArrayView name)
 {
     record.Name.setText(name);
+    // The name may be a view() of one of the record's own fields. It then has at most 25 bytes, so
+    // Name has taken all of it and the calls below read none of its bytes again.
     // next starts at the first byte Name could not hold. A 40-byte name leaves bytes 25 to 39 for
     // Root and then Category.
     qsizetype next = record.Name.Length;
